When the document read back by the engine differs from the expected one, the two read-back tests report only that two whole `core::Source` values are unequal. The failure message should say which top-level values and which list records differ, so that the fault can be found without a debugger.

Both read-back tests end with `EXPECT_EQ(read.value(), readBack(written))`. The comparison covers everything, but it yields one verdict for an entire `core::Source`. As far as I know, that struct offers equality and no printer, so GoogleTest probably falls back to dumping the object's raw bytes. These are mostly vector pointers and sizes, which say nothing about the deck, note or answer that came back wrong. A failed parse is already explained by `read.error()`, so the gap is confined to a successful parse with a wrong result.

I keep both assertions as they are and stream a description into them. The alternative is to replace the whole comparison with one assertion per list, but then a member added to `core::Source` later could go unchecked without anyone noticing. With the full equality still deciding the result, the helper only explains a failure. The streamed expression is evaluated only when the assertion fails, so the second `readBack(written)` call costs nothing in a passing run. Building the text in a `::testing::Message` needs no further include.

Suppose the engine returns a wrong `rating` in the third answer and everything else matches. Today the message gives the two expressions and their unprintable values. With the helper it also ends in `differs in: reviews[2]`. If the offset were wrong as well, the text would be `differs in: utc_offset_seconds reviews[2]`. The index is also the record's position in the list that `readBack` builds, so it leads straight to the expected record.

Lists of different lengths need care, because indexing the shorter one past its end would crash the test that is meant to explain itself. The loop therefore runs to the end of the longer list and checks both sizes before it compares elements. If four cards are expected and three are read, and those three match, the result is `cards[3]`. I include `seeds` too, since the equality covers them and an unexpected seed would otherwise fail with nothing named. The helper needs no test of its own, as it cannot change whether an assertion passes.

@@ -255,6 +255,28 @@
     source.reviews.push_back({text(answer.id), text(answer.card_id), answer.at_ms, answer.rating, answer.duration_ms});
   }
   return source;
+}
+
+// Names the values and records in which two documents differ, for the message of a failed
+// comparison, which cannot print a core::Source readably. A record that only one side has counts
+// as different.
+std::string differences(const core::Source& read, const core::Source& expected) {
+  ::testing::Message out;
+  out << "differs in:";
+  if (read.now_ms != expected.now_ms) out << " now_ms";
+  if (read.utc_offset_seconds != expected.utc_offset_seconds) out << " utc_offset_seconds";
+  const auto compare = [&out](const char* name, const auto& got, const auto& wanted) {
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+      if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i]) out << " " << name << "[" << i << "]";
+    }
+  };
+  compare("decks", read.decks, expected.decks);
+  compare("media", read.media, expected.media);
+  compare("notes", read.notes, expected.notes);
+  compare("cards", read.cards, expected.cards);
+  compare("reviews", read.reviews, expected.reviews);
+  compare("seeds", read.seeds, expected.seeds);
+  return out.GetString();
 }
 
 // Basic, cloze and picture notes in two decks, with answers and texts that need escaping.
@@ -308,7 +330,7 @@
   // from_json gives either the record or an error text, which the assertion prints on failure.
   const auto read = core::Source::from_json(written.json().toStdString());
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read.value(), readBack(written));
+  EXPECT_EQ(read.value(), readBack(written)) << differences(read.value(), readBack(written));
 }
 
 TEST(ExportSource, AnswerAtTheEarliestInstantStillReadsBack) {
@@ -320,7 +342,7 @@
   const ExportSource written = ExportSource::local(collection, januaryMs, berlin);
   const auto read = core::Source::from_json(written.json().toStdString());
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read.value(), readBack(written));
+  EXPECT_EQ(read.value(), readBack(written)) << differences(read.value(), readBack(written));
 }
 
 using tessalo::test::PrintTo;
